CleanWorkFolder can empty a folder that is not a work folder, because its work-folder check depends on how a path is written. If the system's temporary folder is configured with a trailing slash, that folder and ordinary folders below it pass the check. The same happens when the path reaches the temporary folder through a backslash, a doubled slash or different letter case, and when a build or tmp component is cancelled by "..". The check should judge the folder that the path names. Program-relative paths such as "\SYS\TMP\" must still qualify, because a wrong answer deletes a user's files.

IsWorkFolderPath is the condition that lets CleanWorkFolder go on after the length test, so a wrong true from it costs somebody their files. Its rule is sound: a component beginning with tmp or build marks a work folder, and the system's temporary folder at the front of the path does not count. The weakness is that the rule is applied to raw text, while one folder can be written in several ways.

The most likely failure comes from the temporary folder itself. The present code takes fs::temp_directory_path and calls lexically_normal on it, but lexically_normal keeps a trailing separator. With TMPDIR set to /tmp/, temp is therefore "/tmp/", which is five characters long. The boundary test then expects a "/" at guard[5], one position after the separator that temp already contains.

Take the folder /tmp/abc with that setting. It starts with temp, but guard[5] is 'a', so nothing is erased. After folding and replacing, guard is "\tmp\abc", the search finds "\tmp", and the function returns true. The folder /tmp fares no better: it does not start with "/tmp/" at all, so it stays whole and qualifies too. Its four characters also get past the limit of three in CleanWorkFolder, so the shared temporary folder would be accepted as a work folder.

Other spellings lead to the same wrong answer even when temp is a clean "/tmp". In "/tmp\abc" the character at guard[4] is a backslash, and the boundary test accepts only "/". "//tmp/abc" does not start with temp, and neither does "/TMP/abc", because folding happens only after the comparison. The path resolver turns "\" into "/" and matches components ignoring letter case, so the text with the backslash names a folder below the temporary folder, and the one in capitals does so too unless a separate /TMP exists.

There is a related error in the final search. It looks at every component in the text, including one that a later ".." takes back. "/home/u/build/../docs" names docs, yet guard contains "\build" and the function returns true. The cause is the same, since the text is tested where the folder it names should be.

I want one function that gives both paths a single spelling, and I want the comparison to work only on its result. ComparablePath folds case, splits at either separator, skips empty and "." components, lets ".." remove the component before it, and joins what is left with "\". A trailing separator disappears because it only produces an empty component. It fits beside SplitMask, which also works on path text.

Stripping one trailing slash from temp would be a smaller change, but it would leave the backslash, double slash, letter case and ".." cases as they are. Running the folder through ResolvePath before the test is also tempting, but that puts the program folder in front of relative paths. If the program were installed below a folder named build, any relative path would then qualify. Working on the text as the caller gives it avoids that.

Relative paths need care for another reason. A text such as "\tmp\x" is relative to the program folder, because only a leading "/" makes a path absolute. Today it cannot match "/tmp" and so qualifies, which is right. Once both paths are spelled with "\", it would look the same as /tmp/x and lose its prefix. The removal of the temporary folder therefore has to be limited to folders that begin with "/". This also means that a TMPDIR given as a relative path is no longer cut from a relative folder. That is correct, because the two are not relative to the same base.

I also keep one detail of the present search: a component counts only when a separator stands before it. "tmp/x" does not qualify now, and I do not want to widen what gets deleted. ComparablePath therefore writes "\" only in front of a component that does not start the text. "tmp/x" becomes "tmp\x" and still fails, while "./tmp/x" becomes "\tmp\x" and still qualifies.

With the new lines, TMPDIR=/tmp/ gives temp as "\tmp", four characters long. For /tmp/abc, guard is "\tmp\abc" and guard[4] is the backslash, so the prefix is erased, "\abc" remains and the answer is false. For /tmp itself nothing remains, which is also false. /tmp/x/build leaves "\x\build" and still qualifies, and so does /tmpfoo, because the boundary test rejects the cut. "/home/u/build/../docs" becomes "\home\u\docs" and is refused. If TMPDIR is "/", temp becomes empty, and the check for an empty temp takes over from the old size comparison.

Two consequences deserve mention. On a system that really has a separate /TMP beside /tmp, /TMP/abc is no longer cleaned, and I accept that because refusing is the safe direction. In the other direction, with the temporary folder at /srv/build/t, "/srv/build/t/../data" now qualifies, because it names /srv/build/data, which lies below build and outside the temporary folder. Taking ".." back by text ignores links, so a path that goes up from a linked folder is judged by its written parent, which seems acceptable for a guard that reads text.

Tests have to go through CleanWorkFolder, since the helpers are local to the file. They should set TMPDIR with a trailing slash to a scratch folder whose own name begins with tmp, and check that a file in an ordinary subfolder survives. The same check belongs to the backslash, doubled slash and changed-case spellings, and to a path that leaves build through "..". A build folder below the scratch folder must still be emptied, so that the guard does not simply refuse everything. core/Largefile.cpp passes its folder straight to CleanWorkFolder, so it gains the stricter check without changing its call.

@@ -5,7 +5,9 @@
  * names that match the pattern. It gives each name Windows-style attributes derived from its
  * status and sorts them ignoring case; the list functions then filter on those attributes. Each
  * registry call opens the key, moves any folder part of the ident into the section, and throws
- * tw::Error when a write fails.
+ * tw::Error when a write fails. CleanWorkFolder deletes only where IsWorkFolderPath finds a work
+ * folder; that test compares paths as ComparablePath spells them, so separators, letter case and
+ * dot components do not change its answer.
  */
 #include "core/FileUtilities.h"
 
@@ -47,6 +49,33 @@
     if (slash == std::string_view::npos)
         return {"", std::string(mask)};
     return {std::string(mask.substr(0, slash + 1)), std::string(mask.substr(slash + 1))};
+}
+
+// Gives the different spellings of one path the same text: case folded, components joined by "\",
+// no empty or "." components and no separator at the end. "/Home//u/./Build/" becomes
+// "\home\u\build". Links are not looked up; ".." takes back the component written before it.
+std::string ComparablePath(std::string_view path)
+{
+    const std::string folded = platform::FoldCase(path);
+    std::string text;
+    size_t start = 0;
+    while (start <= folded.size()) {
+        const size_t end = std::min(folded.find_first_of("/\\", start), folded.size());
+        const std::string component = folded.substr(start, end - start);
+        if (component == "..") {
+            // With nothing left to take back, ".." is dropped.
+            const size_t last = text.rfind('\\');
+            text.erase(last == std::string::npos ? 0 : last);
+        } else if (!component.empty() && component != ".") {
+            // A component that starts the text has no separator before it and gets none here, so
+            // "tmp/x" stays different from "/tmp/x".
+            if (start > 0)
+                text += '\\';
+            text += component;
+        }
+        start = end + 1;
+    }
+    return text;
 }
 
 unsigned AttributesOf(const fs::directory_entry& entry)
@@ -101,21 +130,25 @@
 
 // A work folder's path holds a component beginning "TMP" or "BUILD"; the system's temporary
 // folder in front of it does not count, so neither it nor any folder below it qualifies by itself.
+// Both paths are compared as ComparablePath spells them: a slash at the end of TMPDIR makes no
+// difference, and a component taken back by ".." does not count.
 bool IsWorkFolderPath(std::string_view folder)
 {
     std::error_code error;
     // The temporary folder is cut off only at a component boundary. With temp /tmp, the path
     // /tmp/x/build qualifies through build and /tmp/abc does not. /tmpfoo is not cut and qualifies
     // through tmp.
-    const std::string temp = fs::temp_directory_path(error).lexically_normal().string();
-    std::string guard(folder);
-    if (!error && temp.size() > 1 && guard.starts_with(temp) &&
-        (guard.size() == temp.size() || guard[temp.size()] == '/'))
+    const std::string temp = ComparablePath(fs::temp_directory_path(error).string());
+    std::string guard = ComparablePath(folder);
+    // Only a text beginning with "/" is absolute. "\tmp\x" lies below the program folder, so
+    // nothing is cut from it, although it compares like /tmp/x. A temporary folder of "/" gives
+    // an empty text and is not cut either.
+    const bool absolute = folder.starts_with('/');
+    if (absolute && !error && !temp.empty() && guard.starts_with(temp) &&
+        (guard.size() == temp.size() || guard[temp.size()] == '\\'))
         guard.erase(0, temp.size());
-    guard = platform::FoldCase(guard);
-    // Turning slashes into backslashes lets "\tmp" and "\build" match only at the start of a
-    // component. Case folding makes TMP and Build count as well.
-    std::replace(guard.begin(), guard.end(), '/', '\\');
+    // ComparablePath writes "\" as the only separator, so "\tmp" and "\build" match only at the
+    // start of a component. Its case folding makes TMP and Build count as well.
     return guard.find("\\tmp") != std::string::npos || guard.find("\\build") != std::string::npos;
 }
 
@@ -279,7 +312,9 @@
 void CleanWorkFolder(std::string_view folder)
 {
     // Paths of three characters or fewer are never cleaned. The work-folder test limits deletion
-    // to folders whose paths hold a tmp or build component.
+    // to folders whose paths hold a component beginning tmp or build. It judges the folder that
+    // the path names, so neither the system's temporary folder nor a folder reached by leaving
+    // build through ".." is emptied because of its spelling.
     if (folder.size() <= 3 || !IsWorkFolderPath(folder))
         return;
 
